The settings listing benchmark only measures a folder that is half JSON documents and half older binary files, so its one figure cannot say which kind a slowdown comes from. Add the same pair of measurements, ours and baseline, for a folder of documents alone and for one of binary files alone, as BM_SettingsListDocuments and BM_SettingsListBinary. Each folder should hold 1000 files, and a folder should be written only when a measurement needs it. The existing BM_SettingsList names, file mix and goal ratio must stay as they are; the new measurements carry no goal ratio.

The benchmark has one folder and two functions that list it. `SettingsFolder` writes `kFiles` files, 1000 of them, and the test `i % 2 == 0` makes the even-numbered ones JSON documents and the rest binary files of an older format. `ListOurs` and `ListBaseline` both fetch that folder through `Folder()`, and they are registered as `BM_SettingsList/ours` and `BM_SettingsList/baseline`.

The trouble is that the two kinds of file cost different work. The class comment says binary files are probed, not loaded, while the baseline's own comment says a document is parsed into a settings set. One time over 500 of each adds these costs together. If `BM_SettingsList/ours` gets slower, the figure does not tell whether reading documents or probing binary files became more expensive, and an improvement to one kind shows up diluted by the other.

Two more folders answer that, one with documents alone and one with binary files alone. Both keep the size of 1000, so all the figures cover the same number of files and `SetItemsProcessed` stays correct without any change. Each new folder needs its own baseline, because the least work a listing must do also depends on the kind of file. Comparing a listing of documents with a baseline over the mixed folder would say little.

The choice of contents becomes a small enum, `Contents`, and `IsDocument` decides for a file number whether that file is a document. The constructor asks `IsDocument` instead of testing the parity itself. `DocumentCount` counts with the same function, so what the folder writes and what the baseline expects cannot drift apart. A `static_assert` holds the mixed count at `kFiles / 2`, which is what the baseline compares against today.

Take file number 1 as an example. Today `1 % 2 == 0` is false, so file 1 is always binary, and there is no way to ask for anything else. With the new code, `IsDocument(Contents::kMixed, 1)` is still false, so the mixed folder gets the same binary file. `IsDocument(Contents::kDocuments, 1)` is true, so in the documents folder the file becomes a filled settings set with its own non-empty `PSName`. For `Contents::kBinaryFiles` the answer is false for any number, 0 included, although file 0 is a document in the mixed folder.

The baseline's check has to follow the contents. It compares `named` with `kFiles / 2`, which is 500. In a folder of documents alone `named` reaches 1000, so the present comparison would report "documents did not load" although every document had loaded. In a folder of binary files `named` stays 0 and the same false error would appear. `DocumentCount(contents)` gives 500, 1000 and 0 for the three folders, so the check stays exact for each of them. It returns `size_t`, the type of `named`, which avoids comparing signed with unsigned now that the expected value is no longer a plain constant.

The overrides need more care than the files. Today the `SettingsFolder` constructor points the product directory and the roaming folder at its own empty `product_` folder, and the destructor clears both. With three such objects, each one would redirect the process-wide overrides to its own folder, and the first one destroyed would clear them for the others. That would probably do no harm at program exit, but the ownership would be wrong. I move this part into `EmptyProduct`, which sets both overrides once and clears them once, and `SettingsFolder` then deals with files alone.

`Folder` takes the contents and keeps its folders in a function-local `std::map`. `try_emplace` constructs a `SettingsFolder` only when the key is missing, so each folder is written on its first use and found again on later calls. It also builds the value in place, which matters because `TestFolder` cannot be copied. Someone who filters for one pair therefore pays for the files of that pair and no others. Writing still happens before the timing loop, because both functions call `Folder` ahead of `for (auto _ : state)`.

The order of the two statics in `Folder` is deliberate. `EmptyProduct` comes first, so the overrides are in place before any settings file is written, just as the present constructor sets them before it writes. Statics are destroyed in reverse order, so the settings folders disappear first and the overrides are cleared last.

I considered benchmark arguments, such as a percentage of documents passed through `Arg`. The library appends arguments to the reported name, so `BM_SettingsList/ours` would turn into a name with a number at its end, and anything that looks up the existing pair by name would lose it. `BENCHMARK_CAPTURE` passes an extra parameter to the function, and `Name` then sets the reported name in full. The existing pair keeps its exact names this way, and the new pairs follow the same pattern with `/ours` and `/baseline` after their own prefix.

The goal needs a decision too. `kGoalRatio` is 2.0 and has been stated for the mixed folder only. Nothing in the code says that the same ratio is right for documents alone or for binary files alone, and publishing it there would invent a target. So `ListOurs` sets the `goal_ratio` counter for `Contents::kMixed` alone. If some script compares the pairs and expects that counter on every `/ours` entry, it has to accept entries without it; that still has to be checked.

A person who runs the program will notice a few things. An unfiltered run now reports six measurements instead of two and takes longer, because it writes and lists three folders. The filter `BM_SettingsList` also matches the new names, since it matches part of a name, whereas `BM_SettingsList/` still selects the old pair. The unit remains milliseconds for all six, because each iteration visits 1000 files in every folder.

The benchmark's own checks are what pins this down. `ListOurs` is expected to find all 1000 files whatever they are, and the search should manage that in the new folders, since it already has to return both kinds from the mixed one. The baseline must load exactly as many named settings as the folder has documents. For binary files that number is 0, which proves only that nothing was mistaken for a document, so there it is the count in `ListOurs` that would reveal a missing file. A run of all six entries without an error message is the thing to confirm.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,29 +22,63 @@
 using namespace Quorvane::Folioprint;
 namespace fs = std::filesystem;
 
-// Half of these files (the even-numbered ones) are JSON documents, so ListBaseline expects kFiles
-// / 2 = 500 named settings, and ListOurs expects to find all 1000.
+// The number of files in each listed folder, whatever its contents; ListOurs expects to find all 1000.
 constexpr int kFiles = 1000;
+// The goal for the mixed folder; the folders of one kind only show where the time goes and have none.
 constexpr double kGoalRatio = 2.0;
 
-// Half JSON documents, half binary files of an older format (probed, not loaded).
-class SettingsFolder {
+// What a listed folder holds: JSON documents, binary files of an older format (probed, not loaded), or
+// half of each.
+enum class Contents { kMixed, kDocuments, kBinaryFiles };
+
+// Whether file number `i` is a JSON document; in the mixed folder the even-numbered ones are.
+constexpr bool IsDocument(Contents contents, int i) {
+    return contents == Contents::kDocuments || (contents == Contents::kMixed && i % 2 == 0);
+}
+
+// How many named settings ListBaseline expects to load from a folder.
+constexpr size_t DocumentCount(Contents contents) {
+    size_t count = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        count += IsDocument(contents, i);
+    }
+    return count;
+}
+static_assert(DocumentCount(Contents::kMixed) == kFiles / 2);
+
+// Keeps the machine's and the user's own settings out of the listings while it lives.
+class EmptyProduct {
   public:
-    // Writes every file once, on the first call to Folder(), so none of this is timed.
-    SettingsFolder() {
+    EmptyProduct() {
         // Names resolve in an empty product directory, never in the machine's.
         SetProductDirOverride(product_.path());
         // The roaming folder points at the same empty product folder, so no user's own settings
         // are seen either.
         Platform::SetRoamingAppDataFolderOverride(product_.path());
-        // Every odd-numbered file gets these same 4100 bytes. They do not start with the UTF-8
+    }
+    // An empty path clears both overrides set in the constructor.
+    ~EmptyProduct() {
+        SetProductDirOverride(u"");
+        Platform::SetRoamingAppDataFolderOverride(u"");
+    }
+
+  private:
+    Testing::TestFolder product_;
+};
+
+// A folder of kFiles settings files with the given contents.
+class SettingsFolder {
+  public:
+    // Writes every file once, on the first call to Folder() for these contents, so none of this is timed.
+    explicit SettingsFolder(Contents contents) {
+        // Every binary file gets these same 4100 bytes. They do not start with the UTF-8
         // byte order mark, so ListBaseline reads them but never parses them.
         std::string binary("\x03\x00\x02\x00", 4);
         binary.append(4096, '\x5A');
         for (int i = 0; i < kFiles; ++i) {
             // The number keeps each name unique: i = 27 gives "setb27", because 27 % 26 = 1.
             const std::u16string stem = u"set" + std::u16string(1, char16_t(u'a' + i % 26)) + ToU16(i);
-            if (i % 2 == 0) {
+            if (IsDocument(contents, i)) {
                 PrintSettings::PrintSettings settings;
                 Testing::FillSettings(settings.impl());
                 // Gives each document its own non-empty PSName, which ListBaseline counts as a
@@ -57,11 +92,6 @@
             }
         }
     }
-    // An empty path clears both overrides set in the constructor.
-    ~SettingsFolder() {
-        SetProductDirOverride(u"");
-        Platform::SetRoamingAppDataFolderOverride(u"");
-    }
     const std::u16string& path() const { return folder_.path(); }
 
   private:
@@ -72,17 +102,19 @@
         return std::u16string(text.begin(), text.end());
     }
 
-    Testing::TestFolder product_;
     Testing::TestFolder folder_;
 };
 
-const SettingsFolder& Folder() {
-    static const SettingsFolder folder;
-    return folder;
+// The folder with these contents, written when it is first asked for.
+const SettingsFolder& Folder(Contents contents) {
+    // Before the folders, so that the overrides are set first and cleared last.
+    static const EmptyProduct product;
+    static std::map<Contents, SettingsFolder> folders;
+    return folders.try_emplace(contents, contents).first->second;
 }
 
-void ListOurs(benchmark::State& state) {
-    const SettingsFolder& folder = Folder();
+void ListOurs(benchmark::State& state, Contents contents) {
+    const SettingsFolder& folder = Folder(contents);
     for (auto _ : state) {
         SettingsSearch search;
         size_t found = 0;
@@ -97,12 +129,14 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
-    state.counters["goal_ratio"] = kGoalRatio;
+    if (contents == Contents::kMixed) {
+        state.counters["goal_ratio"] = kGoalRatio;
+    }
 }
 
 // Each file opened, read whole and, when it is a JSON document, parsed into a settings set once.
-void ListBaseline(benchmark::State& state) {
-    const SettingsFolder& folder = Folder();
+void ListBaseline(benchmark::State& state, Contents contents) {
+    const SettingsFolder& folder = Folder(contents);
     for (auto _ : state) {
         size_t named = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(folder.path()))) {
@@ -118,14 +152,30 @@
             }
             benchmark::DoNotOptimize(bytes.data());
         }
-        if (named != kFiles / 2) {
+        if (named != DocumentCount(contents)) {
             state.SkipWithError("documents did not load");
         }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 // Milliseconds, because each iteration visits all 1000 files.
-BENCHMARK(ListOurs)->Name("BM_SettingsList/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(ListBaseline)->Name("BM_SettingsList/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListOurs, mixed, Contents::kMixed)
+    ->Name("BM_SettingsList/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListBaseline, mixed, Contents::kMixed)
+    ->Name("BM_SettingsList/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListOurs, documents, Contents::kDocuments)
+    ->Name("BM_SettingsListDocuments/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListBaseline, documents, Contents::kDocuments)
+    ->Name("BM_SettingsListDocuments/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListOurs, binary, Contents::kBinaryFiles)
+    ->Name("BM_SettingsListBinary/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListBaseline, binary, Contents::kBinaryFiles)
+    ->Name("BM_SettingsListBinary/baseline")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
